The rating pop-up is driven by two remote lists, Level_Rate and Back_Game_Rate, whose entries can only be single numbers. A player who passes the highest listed level or run is never asked again, and a regular rhythm means writing out every number by hand.

Let an entry also describe several numbers: "5/10" for 5, 15, 25 and so on without end, and "3-6" for 3 to 6 inclusive. Both lists should accept both forms. Lists of plain numbers must behave as they do now, and one list must not open the pop-up twice for the same level or run.

The rating pop-up depends on two remote lists. The text under Level_Rate is split and kept in _levelShowRate, and CheckLevelRating later walks it and compares each parsed entry with the number it is given. The text under Back_Game_Rate is split inside its own callback and compared with startNumber_ on the spot. Both loops do the same thing: they call IdList::Parse on the entry and test the result for equality.

Equality with one number is the limitation. With the entries "3" and "10", CheckLevelRating returns true for 3 and 10 and false for anything else, so level 23 or level 200 gets no prompt. The only remedy today is a longer list, and however long it is, it still ends somewhere. Whoever tunes the remote value cannot say "every tenth from here on", although that is the natural way to pace a request for a rating.

I want two additional forms. "5/10" is a first number and a step, and it covers 5, 15, 25 and onwards. "3-6" is a first and a last number, both included. The first form removes the end of the list, and the second shortens a run of neighbouring numbers. A step written with its own starting number is more useful here than a bare "every tenth", because it lets the first prompt come early and the later ones come at wider intervals.

The starting number also settles a trap at zero. The default of -1 for TIME_PLAY makes the very first run number 0, and a plain modulo test would accept 0 for any step. That would show the pop-up to somebody who has only just opened the game. With "5/10", number 0 lies below the first number, so it is refused. Someone who really wants run 0 included can write "0/5", which then covers 0, 5, 10 and so on. Levels differ: _countTimePlay is raised as each level starts, so the first level is number 1, and I record that difference next to the increment.

The alternative would be to expand the new forms into plain numbers when the remote text arrives and leave both loops alone. That works for a range, but an endless sequence has no complete expansion, so I would have to choose an arbitrary end and bring the original limitation back. It would also fill _levelShowRate with numbers that nobody wrote. Keeping the entries as text and interpreting them at the moment of comparison avoids both problems, and it is already how the Level_Rate callback treats them.

Since the two loops must understand the same entries, I put the interpretation in file-local functions and let both lists use them. One function splits an entry at a separator and parses both halves, one decides whether a single entry covers a number, and one asks that question of a whole list. If I taught the forms to each loop separately, the two lists could easily drift apart. The signature of CheckLevelRating and the type of _levelShowRate stay as they are, so the class declaration needs no change.

Here are the values for the entries "3" and "5/10". Under the present lines, number 3 gives true. Number 15 gives false, because "5/10" is presumably not a number to IdList::Parse and is passed over. Under the new lines, 3 still gives true through the plain comparison. For 15, the entry splits into 5 and 10, the difference is 10, and the remainder of 10 divided by 10 is 0, so the answer is true. Number 14 leaves a remainder of 9 and gives false, and number 0 gives false because it is below 5.

Malformed entries need care. A step of zero would be a division by zero in the modulo, so the step must be greater than zero before the remainder is taken, and an entry such as "5/0" covers no number. A reversed range such as "6-3" covers nothing either, since no number is both at least 6 and at most 3. When one half does not parse, as in "5/" or "x-3", the entry is not taken as a pair and goes on to the plain parse, which is exactly the treatment it gets today.

The minus sign serves both as a separator and as the sign of a negative number. I therefore begin the search for the separator at the second character, so "-1" remains the plain number -1. The search is also safe on an empty entry, because std::string::find with a start position beyond the end returns npos. The subtraction in the step test is done in long long, so a very low first number from the remote text does not overflow int.

The Back_Game_Rate callback returns after its first match so that a repeated number cannot open the pop-up twice. Overlap becomes more likely with the new forms, for instance when "15" and "5/10" stand in one list. Asking once whether the list covers the number and then making at most one ShowPopUpRate call keeps that guarantee without a loop that has to return early. CheckLevelRating produces a single bool, so overlap does not matter there.

Two assumptions about IdList still have to be checked. IdList::Split has to leave "/" and "-" inside an entry, which is probably the case for a splitter of number lists. IdList::Parse should reject a text such as "5/10" as a whole; if it accepted the leading digits instead, number 5 would already match today, and it is still covered by the new reading. Whether blanks around the separator are tolerated depends on how IdList::Parse treats blanks, so I promise nothing about them.

A test can fill _levelShowRate directly and call CheckLevelRating. For "5/10" it should pin 5, 15 and 25 as true and 0, 4 and 14 as false. For "3-6" it should pin both ends as true and both outer neighbours, 2 and 7, as false. Further cases are "5/0", "6-3", "5/" and an empty list, all false, and a plain "3" that matches only 3. For Back_Game_Rate, a list in which two entries cover the current start number should lead to one pop-up. The program's existing expectation that CheckLevelRating(0) is false has to go on holding, and it does for an empty list or for plain entries other than 0.

@@ -6,7 +6,8 @@
  * the other steps whether the cup is turned over. A level runs from InitLevel through SpawnWater
  * and StopWater to ShowTitlToDrink, which saves the drops and starts drinking after a delay.
  * BackMenu ends it and clears up through Replay. Ad timers run alongside, tuned by remote values
- * that arrive in callbacks.
+ * that arrive in callbacks. Two remote lists decide when the rating pop-up opens, one by the number
+ * of levels started and one by the number of the run; RatingEntryCovers describes their entries.
  */
 #include "game/play/GameManager.h"
 
@@ -48,10 +49,12 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace game {
 
@@ -96,6 +99,42 @@
         return p;
     }
     return g.transform().Position();
+}
+
+/// The two numbers of an entry written as "a<separator>b", or nothing when it has another form.
+std::optional<std::pair<long long, long long>> NumberPair(const std::string& entry, char separator) {
+    // The search starts at the second character, so the sign of a negative number is not taken for
+    // a separator: "-1" stays a plain number.
+    const auto at = entry.find(separator, 1);
+    if (at == std::string::npos) return std::nullopt;
+    const auto a = IdList::Parse(entry.substr(0, at));
+    const auto b = IdList::Parse(entry.substr(at + 1));
+    if (!a || !b) return std::nullopt;
+    return std::pair<long long, long long>(*a, *b);
+}
+
+/// Whether one entry of a rating list covers `number`. An entry has one of three forms:
+///  - "7": that number alone;
+///  - "5/10": a first number and a step, so 5, 15, 25 and so on without end;
+///  - "3-6": a first and a last number, both included.
+/// Any other text covers nothing.
+bool RatingEntryCovers(const std::string& entry, int number) {
+    if (const auto repeat = NumberPair(entry, '/')) {
+        const long long first = repeat->first, step = repeat->second;
+        // The step is tested before the division, so "5/0" covers nothing. Numbers below the first
+        // are refused, which keeps run 0 out of "5/10".
+        return step > 0 && number >= first && (number - first) % step == 0;
+    }
+    // A reversed range such as "6-3" covers nothing.
+    if (const auto range = NumberPair(entry, '-')) return number >= range->first && number <= range->second;
+    const auto n = IdList::Parse(entry);
+    return n && *n == number;
+}
+
+/// Whether any entry of a rating list covers `number`; an empty list covers none.
+bool RatingListCovers(const std::vector<std::string>& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](const std::string& entry) { return RatingEntryCovers(entry, number); });
 }
 
 bool AnyActiveLiquid() {
@@ -197,18 +236,16 @@
     engine::PlayerPrefs::SetInt("TIME_PLAY", startNumber_);
     if (firebase) {
         firebase->GetValueRemoteAsync("Level_Rate", [self](ZOLT::RemoteValue v) {
-            // Entries stay as text here; CheckLevelRating parses them when a level is left.
+            // Entries stay as text here; CheckLevelRating reads them when a level is left. An entry
+            // such as "5/10" has no end, so it could not be expanded into plain numbers.
             if (self) self->_levelShowRate = IdList::Split(v.StringValue());
         });
         firebase->GetValueRemoteAsync("Back_Game_Rate", [self](ZOLT::RemoteValue v) {
             if (!self) return;
-            // Entries that do not parse are passed over, and the return after the first match
-            // keeps a repeated number from opening the pop-up twice.
-            for (const auto& entry : IdList::Split(v.StringValue()))
-                if (auto n = IdList::Parse(entry); n && *n == self->startNumber_) {
-                    if (auto* root = ZOLT::ZOLT3rdLib::Instant()) root->ShowPopUpRate(true, nullptr);
-                    return;
-                }
+            // The list is asked once as a whole, so a number covered by two entries does not open
+            // the pop-up twice.
+            if (!RatingListCovers(IdList::Split(v.StringValue()), self->startNumber_)) return;
+            if (auto* root = ZOLT::ZOLT3rdLib::Instant()) root->ShowPopUpRate(true, nullptr);
         });
     } else {
         ZOLT::Debug::LogError("GameManager: no remote configuration in the scene, remote defaults stay");
@@ -433,7 +470,8 @@
     if (auto* toppings = TopingManager::Instant())
         toppings->InitTopingBtn(_gameMode != game::GameMode::Play ? &_currentData->IDTopings : nullptr);
     if (_canVasGame) _canVasGame->SetActive(true);
-    // BackMenu compares this count of started levels with the Level_Rate list.
+    // BackMenu compares this count of started levels with the Level_Rate list. The first level is
+    // number 1, while the first run, which Back_Game_Rate is compared with, is number 0.
     ++_countTimePlay;
 }
 
@@ -684,11 +722,9 @@
 }
 
 bool GameManager::CheckLevelRating(int time) const {
-    // Entries that are not numbers are skipped, and an empty list, as before the remote value
-    // arrives, gives false.
-    for (const auto& entry : _levelShowRate)
-        if (auto n = IdList::Parse(entry); n && *n == time) return true;
-    return false;
+    // Entries that have none of the known forms are skipped, and an empty list, as before the
+    // remote value arrives, gives false.
+    return RatingListCovers(_levelShowRate, time);
 }
 
 // ---------------------------------------------------------------------------------------------
